In builds with the address sanitizer, a pointer into a dictionary entry that is kept after the entry is removed goes unnoticed. The entry's slot lies in a pool block that is still allocated, so the sanitizer sees nothing wrong, and the caller silently reads a stale value. We want such builds to report an access to the contents of a pool slot that is free at that moment, whether it was given back or never handed out. Blocks must return to the allocator fully usable. Builds without the sanitizer should behave as they do today.

The pool carves entries out of blocks and recycles the slots itself. When csPoolGive takes an entry back, it links the slot into the block's free list through the owner word in front of the entry, raises freeCount and lowers live. The block itself stays allocated. To the address sanitizer the whole block is one live allocation, so reading or writing an entry after it has been given back looks perfectly legal.

The dictionary makes this mistake easy to commit. FindOrAdd returns a pointer to the value inside the entry, and that pointer is valid only until the entry is removed. Suppose a caller keeps the pointer, removes the key and then reads through it. The free-list link lies in the owner word, not in the entry, so a raw pointer value is probably still intact and the read returns the old value. Once another key takes the slot, the same read returns that key's value. Neither case gives a diagnostic today.

The sanitizer has an interface for exactly this kind of allocator: a range can be poisoned, and instrumented code that touches it is then reported. I poison an entry's bytes whenever its slot is free and unpoison them when the slot is handed out. The alternative is to fill freed entries with a byte pattern and check the pattern on the next take. That would find only stray writes, and only later, whereas poisoning also catches reads and reports them at the faulty access.

The owner word must stay accessible. The free list runs through it, and inUse tests it for slots that were never handed out. So makeBlock poisons from entryOf(slot) for stride - sizeof(void*) bytes, which is everything in the slot behind that word. For an entry of 32 bytes with 8-byte pointers the stride is 40, and 32 bytes are poisoned. For an entry of 12 bytes the stride is 24, and 16 bytes are poisoned.

csPoolTake unpoisons entrySize bytes and no more. With the 12-byte entry, the 4 rounding bytes at the end of the slot stay poisoned, so a small overrun of the entry is reported too. csPoolGive poisons the full range again, so a slot that has been reused and given back ends up exactly as a fresh one. Take again the kept value pointer in a 32-byte entry: after the removal, the present code lets the read through, while the new code makes it a use-after-poison report. If a new key has taken the slot in the meantime, the bytes are legitimately open again and the stale read passes, a limit that comes with immediate reuse.

The release path needs care. A block can still hold free, poisoned slots when releaseList passes it to zbx_free_hook. The C library's free under the sanitizer copes with that, but the hook is replaceable, and another allocator may hand the same memory out again without resetting its state. A later and innocent owner would then be reported. I therefore unpoison all slotsPerBlock * stride bytes just before the block goes back, after destroyEntry has run on the used entries.

GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are tested, and the interface header is included only when one of them says yes. In other builds the two helpers are empty inline functions. The owner words, the free-list order and the counts are written just as before in either build, so slots are handed out in the same order.

A test for this belongs in sanitizer builds only. It should ask __asan_address_is_poisoned about an entry after csPoolTake, after csPoolGive and after the slot is taken again, expecting clean, poisoned and clean. A second case should use a 12-byte entry and check that byte 11 is clean and byte 12 is poisoned. A third should install a release hook that overwrites a partly used block before freeing it, which must raise no report.

@@ -11,7 +11,31 @@
 #include "base/checked_size.h"
 #include "base/sip_hash.h"
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KLV_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KLV_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef KLV_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// Under the address sanitizer the entry bytes of a free slot are poisoned, so that a use of an
+// entry outside its life is reported although its block stays allocated. The owner words stay
+// readable: the free list and inUse need them. Other builds do nothing here.
+#ifdef KLV_POOL_ASAN
+inline void poisonBytes(void* start, size_t bytes) { __asan_poison_memory_region(start, bytes); }
+inline void unpoisonBytes(void* start, size_t bytes) { __asan_unpoison_memory_region(start, bytes); }
+#else
+inline void poisonBytes(void*, size_t) {}
+inline void unpoisonBytes(void*, size_t) {}
+#endif
 
 // Rounded up to a multiple of 8, as the stride is, so that every slot starts at a multiple of 8
 // bytes from its block.
@@ -81,8 +105,11 @@
     block->freeHead = slotAt(block, 0);
     // The last slot gets null, which ends the free list. Writing every owner word also lets inUse
     // test slots that were never handed out.
-    for (int32_t i = 0; i < pool->slotsPerBlock; ++i)
-        ownerWord(slotAt(block, i)) = i + 1 < pool->slotsPerBlock ? slotAt(block, i + 1) : nullptr;
+    for (int32_t i = 0; i < pool->slotsPerBlock; ++i) {
+        unsigned char* slot = slotAt(block, i);
+        ownerWord(slot) = i + 1 < pool->slotsPerBlock ? slotAt(block, i + 1) : nullptr;
+        poisonBytes(entryOf(slot), stride - sizeof(void*));
+    }
     return block;
 }
 
@@ -106,6 +133,9 @@
                     destroyEntry(entryOf(slot));
             }
         }
+        // The hook may be an allocator that reuses the memory without telling the sanitizer, so
+        // no slot may go back poisoned.
+        unpoisonBytes(slotAt(block, 0), static_cast<size_t>(slotsPerBlock) * block->stride);
         zbx_free_hook(block);
         block = next;
     }
@@ -154,6 +184,8 @@
     --block->freeCount;
     ownerWord(slot) = block;
     ++pool->live;
+    // Only the entry itself: the bytes that round the slot up stay poisoned.
+    unpoisonBytes(entryOf(slot), pool->entrySize);
     return entryOf(slot);
 }
 
@@ -187,6 +219,8 @@
     block->freeHead = slot;
     ++block->freeCount;
     --pool->live;
+    // From here to the next take of this slot, a kept pointer into the entry is stale.
+    poisonBytes(entry, block->stride - sizeof(void*));
 }
 
 // Fills buffer, which needs room for slotsPerBlock pointers, with one block's entries and returns
